The rich-text golden scene relies on its committed image alone, compared with a tolerance, and the camera scene checks only its two markers and the yellow interface rectangle by rule. If a golden is regenerated from a wrong frame, a leaking colour tag, visible hidden text, a misplaced world rectangle or a line sloping the wrong way would pass. Please back these two scenes with checks that follow from the drawing rules: the tag colours and the hidden rest of the text, and the world-space filled rectangle, outline and line. The goldens and their tolerances should stay as they are.

The rich-text scene renders its two labels and then goes straight to `ExpectMatchesGolden` with a channel tolerance of 24 and an allowance of `SIZE * SIZE / 100` pixels. That allowance is 40 pixels on a 64 by 64 frame. Nothing else in the scene says what the picture should contain. The camera scene does a little better, because it checks the centre marker, the second marker and the yellow interface rectangle, but it says nothing by rule about the shapes drawn in world space.

This matters because a golden is only as good as the frame it was saved from. Setting `BORVAK_UPDATE_GOLDEN=1` rewrites the image instead of comparing it, so a broken frame that is saved carelessly becomes the reference. From then on only checks that do not depend on the image can notice the fault. In the text scene there are none today, and in the camera scene a wrong world rectangle would leave the existing pixel checks satisfied.

For text I cannot name exact pixel values, since glyph edges are antialiased and rasterisers differ slightly. The hue is reliable, though. White over `GREY` raises all three channels, #FF4040 raises only red, and #40FF40 raises only green, because their other channels are 0x40, which is the 64 that `GREY` already has. A small predicate, `Lit`, therefore asks which channels exceed 128. A red glyph covering half a pixel gives about 160 in red and leaves green and blue at 64, so it counts as red and not as white.

Single-pixel checks through `At` would tie the text test to one font's stem positions, so I count matching pixels in a rectangle instead, with a `CountIn` method on the fixture next to `At`. Tightening the golden's tolerance is the other obvious route, but it would make the test fail on harmless rasteriser differences and would still trust the image. The tolerance stays at 24 and the golden comparison still runs last.

The text regions leave room for font differences. The first label is centred, so "Hi" must show white in the leftmost 24 columns with no red there, and the right half must show red with no white. In the second label two bold 14-pixel letters are at most about 28 pixels wide from the box's left edge at x = 4, so from x = 36 onwards there can only be hidden letters. Every pixel there must equal `GREY` exactly. If the alpha of #00000000 were ignored, "e" and "f" would probably land in that area as black. Today a regenerated golden would accept that, while the new count would be above zero and fail.

The camera checks can be exact, since the view maps one unit to 16 pixels and the rectangle corners fall on whole pixels. The filled rectangle covers x 40 to 55 and y 48 to 55. Its colour at half opacity is (0, 255, 0, 128), and over a background of (26, 26, 77) `BlendOver` gives (13, 141, 38). I check two opposite corners for that value and the four neighbouring pixels just outside for the background. With the current checks, shifting this rectangle by one pixel changes none of the asserted values; with the new ones it fails.

For the outline I check one pixel on the left edge and one on the top edge, and the pixels just inside them, which must still be background so that the edge is one pixel thick. I leave the right and bottom edges to the golden, because whether they sit on the last covered pixel is a convention I would have to check in the renderer first.

The line runs from screen (0, 1.6) to (64, 38.4), so it passes near row 13 in column 20 and near row 29 in column 48. I accept five rows around each point, because the rounding in the line plotter is its own business. That still catches a line with its y axis reversed, which would miss both windows.

@@ -17,6 +17,12 @@
   return Sprite(Image(w, h, c), pivot, ppu);
 }
 
+// Whether exactly the named channels are bright. Text over GREY whose colour has 64 in a channel leaves that
+// channel as it was, so this tells the colours of antialiased glyphs apart whatever their coverage.
+bool Lit(Pixel p, bool r, bool g, bool b) {
+  return (PixelR(p) > 128) == r && (PixelG(p) > 128) == g && (PixelB(p) > 128) == b;
+}
+
 class RendererGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override { ShaderRegistry::Reset(); }
@@ -31,6 +37,15 @@
     renderer.RenderFrame(view, world, effects, &ui, overlays);
   }
   Pixel At(int x, int y) const { return renderer.Frame().At(x, y); }
+  // How many pixels of the w x h rectangle with its top-left corner at (x, y) satisfy the rule.
+  template <typename Rule>
+  int CountIn(int x, int y, int w, int h, Rule rule) const {
+    int count = 0;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) count += rule(At(i, j)) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(RendererGoldenTest, SortingOrderIsStableForEqualOrders) {
@@ -87,6 +102,24 @@
   EXPECT_EQ(At(32, 32), PackRgba(250, 250, 250, 255));
   EXPECT_EQ(At(16, 16), PackRgba(250, 250, 250, 255));
   EXPECT_EQ(At(3, 3), PackRgba(255, 255, 0, 255));
+  const Pixel background = ColorToPixel(view.background);
+  // The half transparent rectangle covers x 40..55, y 48..55 and nothing around it.
+  const Pixel green = BlendOver(PackRgba(0, 255, 0, 128), background);
+  EXPECT_EQ(At(40, 48), green);
+  EXPECT_EQ(At(55, 55), green);
+  EXPECT_EQ(At(39, 52), background);
+  EXPECT_EQ(At(56, 52), background);
+  EXPECT_EQ(At(47, 47), background);
+  EXPECT_EQ(At(47, 56), background);
+  // The outline starts at screen (0, 48), one pixel thick and empty inside.
+  EXPECT_EQ(At(0, 55), PackRgba(255, 153, 0, 255));
+  EXPECT_EQ(At(7, 48), PackRgba(255, 153, 0, 255));
+  EXPECT_EQ(At(1, 55), background);
+  EXPECT_EQ(At(7, 49), background);
+  // The line falls from screen (0, 1.6) to (64, 38.4): near row 13 in column 20, near row 29 in column 48.
+  const auto red = [](Pixel p) { return p == PackRgba(255, 0, 0, 255); };
+  EXPECT_GT(CountIn(20, 11, 1, 5, red), 0);
+  EXPECT_GT(CountIn(48, 27, 1, 5, red), 0);
   test::ExpectMatchesGolden(renderer.Frame(), "camera");
 }
 
@@ -105,6 +138,18 @@
   reveal.style.verticalAlign = TextVerticalAlign::BOTTOM;
   ui.Add(reveal);
   Render();
+  const auto white = [](Pixel p) { return Lit(p, true, true, true); };
+  const auto red = [](Pixel p) { return Lit(p, true, false, false); };
+  const auto green = [](Pixel p) { return Lit(p, false, true, false); };
+  // Centred: "Hi" in the label's white on the left, "red" in the tag's colour on the right.
+  EXPECT_GT(CountIn(0, 2, 24, 20, white), 0);
+  EXPECT_EQ(CountIn(0, 2, 24, 20, red), 0);
+  EXPECT_GT(CountIn(32, 2, 32, 20, red), 0);
+  EXPECT_EQ(CountIn(32, 2, 32, 20, white), 0);
+  // "ab" above "go", each at most 28 pixels wide from x = 4; further right there are only hidden letters.
+  EXPECT_GT(CountIn(4, 24, 32, 18, white), 0);
+  EXPECT_GT(CountIn(4, 42, 32, 18, green), 0);
+  EXPECT_EQ(CountIn(36, 24, 28, 40, [](Pixel p) { return p != GREY; }), 0);
   // Rasterisers may differ by a little at glyph edges: allow 1% of the pixels to be off by more than 24.
   test::ExpectMatchesGolden(renderer.Frame(), "rich_text", 24, SIZE * SIZE / 100);
 }
